In the player model, the choice between the YouTube page, the OK page and the native player is written out again in every action, and the script texts of both web services are scattered among those actions. To see how one service is controlled, a reader has to collect pieces from toggling, skipping, muting, volume and page start-up, and a slip in one branch is easy to overlook. Please bring each service's commands together and decide in a single place which web page is active. Playback must behave exactly as before, down to the script text that the pages receive.

Seven member functions of `PlayerModel` ask which kind of source is active, and each asks on its own. `togglePlayback`, `skip`, `applyMute`, `applyVolume` and the end of `bringPageUpToDate` test `m_youtubeContent` first and `m_okVideoContent` second. `hasSource` and `observeTime` only need to know whether either is set, so they join the two with `||`. The rule is the same everywhere, but nothing in the code enforces that.

The second half of the problem is the script text. The YouTube page understands `zephToggle();`, `zephSkip(…);`, `zephSetVolume(…);` and `player.pauseVideo();`, while the OK page gets statements on a `v` variable that `onOKVideo` wraps in a guard. These texts sit inside the branches of four different functions, between calls on the native player and calls to `publish`. To learn what the model can tell the OK page, I have to read all four functions and pick out the OK branch of each.

This is awkward rather than broken: I find no branch that sends the wrong script today. The risk lies in the next modification. Somebody who changes how the OK page is driven has to find every branch, and somebody who writes a new action has to repeat the order of the tests correctly. So the goal is a structure in which each service is described once and the selection is made once, with the same commands leaving the model as now.

I introduce a small abstract class in the anonymous namespace, `WebControls`, with the public commands `togglePlayback`, `pause`, `skip`, `setVolume` and `setMuted`. It holds a reference to a `WebPlayerRegistry` and sends each command through it. The texts come from private virtual functions that the two subclasses, `YouTubeControls` and `OKVideoControls`, implement. `WebPlayerRegistry` already works this way for muting, with a private `mutedScript` in each registry, so the pattern is familiar to this program.

Extending the registries themselves would be the other obvious home for these texts. I decide against it because the registry classes are declared in a header, and the skip, volume, toggle and pause scripts are used only by the model's own actions here. Keeping the controls local to the implementation file leaves the registry as a plain transport and forces no change on anything that includes it. A table of function pointers would also do, but the commands would then expose script strings to the actions, and each action would still have to call `evaluate` itself.

The selection becomes a free function, `activeWebControls`, which takes the model and returns a pointer. It tests `youtubeContent()` and then `okVideoContent()`, and returns null when both are empty. A null result is the natural way to say that the native player is active, and it lets each action read as one condition with a native `else` branch. The function uses only public accessors, so the class declaration needs no new member or friend.

Muting deserves a remark, because its text is not among the new script functions. `applyMute` calls `setMuted` on the registry, and the registry writes that script on its own. `WebControls::setMuted` therefore only forwards the flag. Copying the mute script into the new classes would create a second source for it, which is exactly the kind of repetition I want to remove.

Two examples show that the output stays the same. With YouTube content active, `skip(-5)` now formats the number as `-5.0` and evaluates `zephSkip(-5.0);` on the YouTube registry. Afterwards `skip` finds the YouTube controls, `WebControls::skip` calls `javaScriptNumber` on the same value, and `skipScript` inserts the resulting text into the same template, so `zephSkip(-5.0);` reaches the same registry.

With OK content active and the volume set to 0.35, `applyVolume` currently sends `var v=document.querySelector('video'); if(v){v.muted=false;v.volume=0.35;}`. The new `volumeScript` of `OKVideoControls` builds that text from the same template and the same `onOKVideo` wrapper. The `v.muted=false` part looks removable at first sight, but dropping it would change what a page hears after its volume is set, so it stays, and the comment about it moves next to it.

`togglePlayback` has one more repetition: both web branches flip `m_isPlaying` with an identical `publish` call. Once the two branches are one, a single flip is left, after the command is sent, in the same order as now. The branch for an existing native item and the final replay of the last source are reached under the same conditions as before, because `activeWebControls` returns null exactly when both contents are empty.

`bringPageUpToDate` needs some care, since it can run when a registry reports a page while no web content is active. Today its final tests then do nothing, and `applyVolume` and `applyMute` act on the native player if the volume is below 1 or the model is muted. I keep that: the pause at the end is sent only when `activeWebControls` returns something, and I add no early return, because that would be a change in behaviour of its own.

The constructor follows `pageReady` on both shared registries through a local lambda. It can now go through the two controls objects instead, so that the connection and the commands agree on which registry belongs to which service. Each controls object is a function-local static that stores a reference obtained from `shared()`. The registry is thus obtained before the controls object is complete, and the reference stays usable provided that `shared()` keeps returning one long-lived object, which its name and existing use make very probable.

Nothing outside this file has to change. The menus call `togglePlayback`, `toggleMute`, `stop` and `skip`, and the desktop media interface asks `hasSource` before it toggles. All of these keep their signatures and results. The file's opening comment has to change, however, because it says that each action tests the contents itself, which stops being true.

A test should pin down the exact script for each command and service: toggle, skip with a negative and a positive number, a volume below 1, and the pause that a page gets when it becomes ready while the model is paused. It should also check that an OK command does not reach the YouTube page and the reverse. The existing web command tests probably compare some of these texts already, and they should pass unmodified, which is the best evidence that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
- * Drives playback for the three kinds of source. Each action tests the YouTube content first, then
- * the OK content, and otherwise falls to the native `MediaPlayer`, so only one kind is acted on.
- * Web players are controlled by script text sent through the shared registries, and the native
+ * Drives playback for the three kinds of source. `activeWebControls` tests the YouTube content
+ * first, then the OK content, and otherwise an action falls to the native `MediaPlayer`, so only
+ * one kind is acted on. Web players are controlled through one `WebControls` for each service,
+ * which sends script text through the shared registry of that service, and the native
  * player by direct calls. Every property change goes through `publish`, which signals only on a
  * real change. A periodic time observer feeds time, duration, play state and aspect ratio from the
  * native item while no web source is active.
@@ -28,6 +29,110 @@
 {
     // The guard makes a command do nothing on a page that has no video element yet.
     return QStringLiteral("var v=document.querySelector('video'); if(v){%1}").arg(action);
+}
+
+// Controls the page of one web service. Commands go through the registry of that service, and the
+// subclass gives their script texts; only the text for muting is the registry's own.
+class WebControls {
+public:
+    virtual ~WebControls() = default;
+
+    WebPlayerRegistry &registry() const { return m_registry; }
+
+    void togglePlayback() const { m_registry.evaluate(toggleScript()); }
+    void pause() const { m_registry.evaluate(pauseScript()); }
+    void skip(double seconds) const
+    {
+        m_registry.evaluate(skipScript(javaScriptNumber(seconds)));
+    }
+    void setVolume(double volume) const
+    {
+        m_registry.evaluate(volumeScript(javaScriptNumber(volume)));
+    }
+    void setMuted(bool muted) const { m_registry.setMuted(muted); }
+
+protected:
+    explicit WebControls(WebPlayerRegistry &registry)
+        : m_registry(registry)
+    {
+    }
+
+private:
+    virtual QString toggleScript() const = 0;
+    virtual QString pauseScript() const = 0;
+    // Numbers arrive here as they are to be written into the script.
+    virtual QString skipScript(const QString &seconds) const = 0;
+    virtual QString volumeScript(const QString &volume) const = 0;
+
+    WebPlayerRegistry &m_registry;
+};
+
+class YouTubeControls final : public WebControls {
+public:
+    YouTubeControls()
+        : WebControls(YouTubePlayerRegistry::shared())
+    {
+    }
+
+private:
+    QString toggleScript() const override { return QStringLiteral("zephToggle();"); }
+    QString pauseScript() const override { return QStringLiteral("player.pauseVideo();"); }
+    QString skipScript(const QString &seconds) const override
+    {
+        return QStringLiteral("zephSkip(%1);").arg(seconds);
+    }
+    QString volumeScript(const QString &volume) const override
+    {
+        return QStringLiteral("zephSetVolume(%1);").arg(volume);
+    }
+};
+
+class OKVideoControls final : public WebControls {
+public:
+    OKVideoControls()
+        : WebControls(OKVideoPlayerRegistry::shared())
+    {
+    }
+
+private:
+    QString toggleScript() const override
+    {
+        return onOKVideo(QStringLiteral("v.paused?v.play():v.pause();"));
+    }
+    QString pauseScript() const override { return onOKVideo(QStringLiteral("v.pause();")); }
+    QString skipScript(const QString &seconds) const override
+    {
+        return onOKVideo(
+            QStringLiteral("v.currentTime=Math.max(0,v.currentTime+(%1));").arg(seconds));
+    }
+    QString volumeScript(const QString &volume) const override
+    {
+        // The OK page gets `muted=false` along with its volume.
+        return onOKVideo(QStringLiteral("v.muted=false;v.volume=%1;").arg(volume));
+    }
+};
+
+const WebControls &youtubeControls()
+{
+    static const YouTubeControls controls;
+    return controls;
+}
+
+const WebControls &okVideoControls()
+{
+    static const OKVideoControls controls;
+    return controls;
+}
+
+// The controls of the web page that plays for `model`; null while the native player is the one to
+// act on.
+const WebControls *activeWebControls(const PlayerModel &model)
+{
+    if (model.youtubeContent())
+        return &youtubeControls();
+    if (model.okVideoContent())
+        return &okVideoControls();
+    return nullptr;
 }
 
 QString titleFromAddress(const QUrl &url)
@@ -62,11 +167,10 @@
         &PlayerModel::refreshBufferingState, Qt::QueuedConnection);
     // When a registry reports a page as ready, that page is brought to the model's volume, mute
     // and pause state.
-    const auto followPagesOf = [this](const WebPlayerRegistry &registry) {
-        connect(&registry, &WebPlayerRegistry::pageReady, this, &PlayerModel::bringPageUpToDate);
-    };
-    followPagesOf(YouTubePlayerRegistry::shared());
-    followPagesOf(OKVideoPlayerRegistry::shared());
+    for (const WebControls *web : { &youtubeControls(), &okVideoControls() }) {
+        connect(&web->registry(), &WebPlayerRegistry::pageReady, this,
+            &PlayerModel::bringPageUpToDate);
+    }
 }
 
 PlayerModel::~PlayerModel()
@@ -118,7 +222,7 @@
 
 bool PlayerModel::hasSource() const
 {
-    return m_player.currentItem() || m_youtubeContent || m_okVideoContent;
+    return m_player.currentItem() || activeWebControls(*this);
 }
 
 // `m_lastPlayableSource` is kept, so `togglePlayback` can replay what was stopped.
@@ -141,12 +245,8 @@
 void PlayerModel::togglePlayback()
 {
     // Web players are not asked for their state, so `m_isPlaying` is flipped locally.
-    if (m_youtubeContent) {
-        YouTubePlayerRegistry::shared().evaluate(QStringLiteral("zephToggle();"));
-        publish(m_isPlaying, !m_isPlaying, &PlayerModel::isPlayingChanged);
-    } else if (m_okVideoContent) {
-        OKVideoPlayerRegistry::shared().evaluate(
-            onOKVideo(QStringLiteral("v.paused?v.play():v.pause();")));
+    if (const WebControls *web = activeWebControls(*this)) {
+        web->togglePlayback();
         publish(m_isPlaying, !m_isPlaying, &PlayerModel::isPlayingChanged);
     } else if (m_player.currentItem()) {
         // A rate of zero or below counts as paused.
@@ -167,13 +267,8 @@
 {
     if (!std::isfinite(seconds))
         return;
-    if (m_youtubeContent) {
-        YouTubePlayerRegistry::shared().evaluate(
-            QStringLiteral("zephSkip(%1);").arg(javaScriptNumber(seconds)));
-    } else if (m_okVideoContent) {
-        OKVideoPlayerRegistry::shared().evaluate(
-            onOKVideo(QStringLiteral("v.currentTime=Math.max(0,v.currentTime+(%1));")
-                          .arg(javaScriptNumber(seconds))));
+    if (const WebControls *web = activeWebControls(*this)) {
+        web->skip(seconds);
     } else {
         // Clamps the target to 0…duration. For example, at 3 s a skip of −5 seeks to 0, and at 100
         // s of 102 s a skip of +5 seeks to 102.
@@ -189,10 +284,8 @@
 
 void PlayerModel::applyMute()
 {
-    if (m_youtubeContent)
-        YouTubePlayerRegistry::shared().setMuted(m_isMuted);
-    else if (m_okVideoContent)
-        OKVideoPlayerRegistry::shared().setMuted(m_isMuted);
+    if (const WebControls *web = activeWebControls(*this))
+        web->setMuted(m_isMuted);
     else
         m_player.setMuted(m_isMuted);
 }
@@ -210,13 +303,8 @@
 
 void PlayerModel::applyVolume()
 {
-    if (m_youtubeContent) {
-        YouTubePlayerRegistry::shared().evaluate(
-            QStringLiteral("zephSetVolume(%1);").arg(javaScriptNumber(m_volume)));
-    } else if (m_okVideoContent) {
-        // The OK page gets `muted=false` along with its volume.
-        OKVideoPlayerRegistry::shared().evaluate(onOKVideo(
-            QStringLiteral("v.muted=false;v.volume=%1;").arg(javaScriptNumber(m_volume))));
+    if (const WebControls *web = activeWebControls(*this)) {
+        web->setVolume(m_volume);
     } else {
         // The native player gets both volume and mute, which lets `play` restore them after a page
         // had its own.
@@ -237,10 +325,8 @@
     // A playing model leaves the page playing; otherwise the page is paused.
     if (m_isPlaying)
         return;
-    if (m_youtubeContent)
-        YouTubePlayerRegistry::shared().evaluate(QStringLiteral("player.pauseVideo();"));
-    else if (m_okVideoContent)
-        OKVideoPlayerRegistry::shared().evaluate(onOKVideo(QStringLiteral("v.pause();")));
+    if (const WebControls *web = activeWebControls(*this))
+        web->pause();
 }
 
 void PlayerModel::updateStreamTitle(const QString &name)
@@ -264,7 +350,7 @@
 void PlayerModel::observeTime(double seconds)
 {
     // While a web page plays, the native observer's values are ignored.
-    if (m_youtubeContent || m_okVideoContent)
+    if (activeWebControls(*this))
         return;
     publish(m_currentTime, finiteOrZero(seconds), &PlayerModel::currentTimeChanged);
     const MediaItem *item = m_player.currentItem();
